The print command's click handler, `N3Click`, works out the parameter rows by walking the list slots six times and letting later passes overwrite what earlier ones stored. To learn what a slot prints, you have to read all the passes and remember which one comes last. The emptying of the header and footer scratch memos also sits apart from the code that fills them. Make the choice of a slot's row readable in one place, with its precedence stated directly, and keep each scratch's emptying with its filling. The quotation must come out exactly as it does today.

The part of `N3Click` that collects parameter rows keeps an array of `std::optional<ParameterRow>` indexed by slot and fills it in six separate loops over `kListSlots`. A seventh loop then moves the filled entries into `v.parameterRows`. Each of the six loops tests one condition and calls the `setRow` lambda, which does an `emplace()` on the slot's entry. An earlier result for the same slot is therefore thrown away and a fresh row is built.

The comment above the array says that the last test that applies decides the row. That is correct, but it is an awkward way to state a precedence. The reader has to go through all the loops and then reverse their order in their head. The rule for a slot with two visible controls is never written down anywhere; it only follows from the position of the loops.

There is duplication as well. The first loop builds a list row for every visible `valueBox`, and the second builds the same row again when the text is not empty, only to add a quantity. The third and fourth loops split one `yesNoBox` test into its ticked and unticked halves. The slot range and the visibility tests are repeated for what is really one decision per slot.

Read backwards, the loops give this order: a visible `freeTextEdit` wins, then a visible `chooseButton`, then a visible `yesNoBox`, then a visible `valueBox`. If none of them is visible, the slot has no row. The two yes/no loops exclude each other on `checked()`, so they form one branch. The two list loops differ only in the quantity, so they form one branch too.

I therefore want a function, `quotationRow`, that takes the main window, a slot number and the price column setting, and returns an optional `ParameterRow` from an if/else chain in that order. `N3Click` then needs a single loop that appends whatever rows come back. The slots are still visited from 1 to `kListSlots`, so the rows keep their order in the quotation.

I considered keeping the lambdas and merging the loops inside the handler. That would remove the repeated walks, but the handler would still mix the layout of one slot's row with the overall sequence of gathering, composing and previewing. A free function in the anonymous namespace fits better beside `selectLines` and `previewTexts`, which already do this kind of work for the handler. The slot accessors it needs are public const members of `TForm1`, so no header has to change.

The main risk is a field that survives from an overridden row. Today `emplace()` starts from a default `ParameterRow`, so a yes/no row that replaces a list row carries neither the list text nor the list quantity. In the new function only one branch runs on a fresh row, so the same fields stay at their defaults. Name and price are filled after the chain, because `setRow` fills them the same way for all four kinds.

Take a slot where `valueBox` is visible with the text "Steel", the quantity edit is visible with "2", and `yesNoBox` is visible but unticked. Today the first loop stores "Steel", the second stores it again with quantity "2", and the fourth replaces it with a yes/no row that is unticked and has no quantity. With the chain, the yes/no branch is taken at once, `ticked` is false, and the quantity is not asked for. The resulting row is the same.

Now take a slot where only `valueBox` is visible, with an empty text, and the quantity edit shows "5". Today the first loop stores a list row with empty text, and the second skips the slot because the text is empty, so no quantity is set. The new list branch copies the empty text and looks up the quantity only when the text is not empty. The slot still prints a list row without a suffix. If the text is "Steel" instead, both versions give quantity "5".

The quantity rule itself moves unchanged into a small function, `quantitySuffix`. A hidden edit, "0" and "1" give no suffix, and any other text is passed on as it stands. That includes an empty text, which today yields an engaged optional holding an empty string. It may look odd, but changing it is outside this task, so I keep the comparison exactly as it is.

The options branch keeps the cast of `dialogWindow(k)` to `OptionDialogA` and the loop over `kOptions`, along with the comment that a ticked option counts whether its row is present or enabled. One small difference is that the dialog is no longer read when the slot's free text edit is visible as well, because that branch comes first. The reads are `checked()` and `text()`, which have no side effects, so skipping them cannot alter the outcome.

The scratch memos have a similar split. `selectLines` appends to the scratch it is given, while the two `Lines.clear()` calls sit at the top of `N3Click`. The function is only right if its caller remembers to empty the memo first. Moving the clear into `selectLines` makes it responsible for the whole content of the scratch, and its comment should say so. The source and the scratch are different memos in the print form, so clearing one does not touch the lines being read.

That does move the clearing slightly later, after the language and the unit word have been read. Clearing a `StringList` runs no handler, and both scratches still end up holding just the lines of the current print. Once the row array is gone, nothing in the handler's row gathering needs `std::array`, so the `<array>` include can go too, while `<optional>` stays in use.

A test should pin the precedence rather than the shape of the code. It should show two value controls on one slot and check which kind of row the quotation contains, for free text over options, options over yes/no, and yes/no over the list. It should also cover an empty list value with a quantity of "5", a ticked box with quantities "1" and "3", and a slot with no visible value control between two that have one. Printing twice and checking that the scratches do not accumulate lines covers the other half.

@@ -1,6 +1,5 @@
 // The print command: gathers the project from the main window and the option
 // dialogs of slots 1-20, composes the quotation and shows its preview.
-#include <array>
 #include <optional>
 
 #include "options/option_dialog_a.h"
@@ -20,8 +19,9 @@
 constexpr int kFooterLines = 26;
 
 // The first `positions` lines, empty ones skipped; each also goes into the
-// scratch with "<br>" appended.
+// scratch, emptied beforehand, with "<br>" appended.
 std::vector<std::string> selectLines(const ui::Memo& source, int positions, ui::Memo& scratch) {
+    scratch.Lines.clear();
     std::vector<std::string> lines;
     const ui::StringList& all = source.Lines;
     for (int i = 0; i < positions && i < all.count(); ++i) {
@@ -30,6 +30,13 @@
         scratch.Lines.add(all[i] + "<br>");
     }
     return lines;
+}
+
+// Slot k's quantity when it is shown and gives a suffix (neither "0" nor "1").
+std::optional<std::string> quantitySuffix(const TForm1& main, int k) {
+    const ui::Edit& q = main.quantityEdit(k);
+    if (!q.Visible || q.text() == "0" || q.text() == "1") return std::nullopt;
+    return q.text();
 }
 
 // Puts the main window back and hides the browser however the preview ends.
@@ -59,15 +66,42 @@
     return texts;
 }
 
+// Slot k's row of the quotation; none when the slot shows no value control.
+// Where it shows several, the first in this order decides: free text, options,
+// yes/no box, list.
+std::optional<ParameterRow> quotationRow(const TForm1& main, int k, bool showPriceColumn) {
+    ParameterRow row;
+    if (main.freeTextEdit(k).Visible) {
+        row.kind = RowValueKind::FreeText;
+        row.text = main.freeTextEdit(k).text();
+    } else if (main.chooseButton(k).Visible) {
+        row.kind = RowValueKind::Options;
+        // A ticked option counts whether its row is present or enabled.
+        const auto& dialog = static_cast<const OptionDialogA&>(main.dialogWindow(k));
+        for (int i = 1; i <= kOptions; ++i)
+            if (dialog.option(i).checked()) row.optionTexts.push_back(dialog.renameBuffer(i).text());
+    } else if (main.yesNoBox(k).Visible) {
+        row.kind = RowValueKind::YesNo;
+        row.ticked = main.yesNoBox(k).checked();
+        if (row.ticked) row.quantity = quantitySuffix(main, k);
+    } else if (main.valueBox(k).Visible) {
+        row.kind = RowValueKind::List;
+        row.text = main.valueBox(k).text();
+        if (!row.text.empty()) row.quantity = quantitySuffix(main, k);
+    } else {
+        return std::nullopt;
+    }
+    row.name = main.nameEdit(k).text();
+    if (showPriceColumn && main.priceEdit(k).Visible) row.price = main.priceEdit(k).text();
+    return row;
+}
+
 }  // namespace
 
 void TForm1::N3Click() {
     WindowSet& w = windows();
     TForm29& form = *w.Form29;
     PreviewScope scope(*this);
-
-    form.headerScratch().Lines.clear();
-    form.footerScratch().Lines.clear();
 
     QuotationValues v;
     v.language = w.Form40->languageBox().text();
@@ -89,48 +123,8 @@
         if (infoNameEdit(row).Visible)
             v.informationRows.push_back({infoNameEdit(row).text(), infoValueEdit(row).text()});
 
-    // Each slot's row is decided by the last of these tests that applies.
-    std::array<std::optional<ParameterRow>, kListSlots + 1> rows;
-    auto setRow = [&](int k, RowValueKind kind) -> ParameterRow& {
-        ParameterRow& row = rows[k].emplace();
-        row.name = nameEdit(k).text();
-        row.kind = kind;
-        if (v.form.showPriceColumn && priceEdit(k).Visible) row.price = priceEdit(k).text();
-        return row;
-    };
-    auto suffix = [&](int k) -> std::optional<std::string> {
-        const ui::Edit& q = quantityEdit(k);
-        if (!q.Visible || q.text() == "0" || q.text() == "1") return std::nullopt;
-        return q.text();
-    };
     for (int k = 1; k <= kListSlots; ++k)
-        if (valueBox(k).Visible) setRow(k, RowValueKind::List).text = valueBox(k).text();
-    for (int k = 1; k <= kListSlots; ++k) {
-        if (!valueBox(k).Visible || valueBox(k).text().empty()) continue;
-        ParameterRow& row = setRow(k, RowValueKind::List);
-        row.text = valueBox(k).text();
-        row.quantity = suffix(k);
-    }
-    for (int k = 1; k <= kListSlots; ++k) {
-        if (!yesNoBox(k).Visible || !yesNoBox(k).checked()) continue;
-        ParameterRow& row = setRow(k, RowValueKind::YesNo);
-        row.ticked = true;
-        row.quantity = suffix(k);
-    }
-    for (int k = 1; k <= kListSlots; ++k)
-        if (yesNoBox(k).Visible && !yesNoBox(k).checked()) setRow(k, RowValueKind::YesNo);
-    for (int k = 1; k <= kListSlots; ++k) {
-        if (!chooseButton(k).Visible) continue;
-        // A ticked option counts whether its row is present or enabled.
-        const auto& dialog = static_cast<const OptionDialogA&>(dialogWindow(k));
-        ParameterRow& row = setRow(k, RowValueKind::Options);
-        for (int i = 1; i <= kOptions; ++i)
-            if (dialog.option(i).checked()) row.optionTexts.push_back(dialog.renameBuffer(i).text());
-    }
-    for (int k = 1; k <= kListSlots; ++k)
-        if (freeTextEdit(k).Visible) setRow(k, RowValueKind::FreeText).text = freeTextEdit(k).text();
-    for (auto& row : rows)
-        if (row) v.parameterRows.push_back(std::move(*row));
+        if (auto row = quotationRow(*this, k, v.form.showPriceColumn)) v.parameterRows.push_back(std::move(*row));
 
     const std::string document = ComposeQuotationDocument(v);
     State = ui::WindowState::Maximized;
